A document of the suite's 3D IFS program that was re-saved as UTF-8 with a byte order mark is not recognised when someone tries to open it here. They get the general file format error. Such a file should get the message that names the right program.

When a document cannot be read, documentFailureReason looks at the start of the bytes to tell whether the file is XML text from the suite's 3D IFS program. It demands that the very first byte begins the XML declaration. It then accepts an optional carriage return, followed by a newline and the document element. The existing allowance for CR LF shows that files re-saved by hand are expected. Some text editors also put the three bytes EF BB BF in front when they save UTF-8, and those bytes make the first starts_with fail.

Take a file that starts with EF BB BF, then the declaration, CR LF and the document element. Under the present lines the declaration is not at position zero, so the function falls through to archiveFailureReason(e), which does not point to the other program. With the mark taken off first, the declaration matches, the carriage return is dropped, and the function returns kOrmolithDocumentText. The same file without the mark gets kOrmolithDocumentText both before and after.

I keep the test strict instead of searching for the document element anywhere in the bytes, because a damaged file of our own could contain that text by chance. Only one mark at the very front is optional; the declaration and the line after it are still required. The check now has three pieces to strip from the front, so I use a small helper, takePrefix, that removes a prefix if it is present and reports whether it did. That also avoids repeating the length arithmetic for each piece.

Both batch mode and the main window pass their bytes through this function, so both gain the better message without any change of their own. A test should pin down the marked file with LF and with CR LF. It should also check that a mark followed by something else, or by nothing at all, still gets archiveFailureReason. I still have to check that the other program itself accepts a file with the mark, though an XML reader probably does.

@@ -25,6 +25,15 @@
 {
     static std::deque<DocType> types;
     return types;
+}
+
+// Takes `prefix` off the front of `text`; returns false and leaves `text` alone if it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -87,12 +96,12 @@
 
 std::string documentFailureReason(std::string_view bytes, const ArchiveException& e)
 {
-    // Its first two lines, as its writer puts them; a reader may have saved it with CR LF.
-    constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>";
-    if (bytes.starts_with(kDeclaration)) {
-        std::string_view rest = bytes.substr(kDeclaration.size());
-        if (rest.starts_with("\r"))
-            rest.remove_prefix(1);
+    // Its first two lines, as its writer puts them; a reader may have saved it with CR LF or
+    // with a UTF-8 byte order mark in front.
+    std::string_view rest = bytes;
+    takePrefix(rest, "\xEF\xBB\xBF");
+    if (takePrefix(rest, "<?xml version=\"1.0\"?>")) {
+        takePrefix(rest, "\r");
         if (rest.starts_with("\n<document>"))
             return kOrmolithDocumentText;
     }
